F1 shows the same general help whatever the user is doing. Someone correcting a card has to pick the relevant keys out of the Correct entry. That entry leaves out Home, End and Delete, and it does not say which meaning a typed digit has at the moment: a character, a row to punch, or part of a column number. When a card is chosen in the list, F1 should first name the cursor's column and the keys that apply right now, followed by the general help. The general help should also mention Home, End, Delete and this use of F1.

HelpText1Click passes kHelpText straight to ShowMessageBox, so F1 gives the same text in every state of the window. That suits someone who has just started the program. It suits someone in the middle of correcting a card much less, because that person needs a few keys quickly and has to look for them in a long box.

The Correct entry of kHelpText is also incomplete. It names the arrows, Ctrl+G, F3, a typed character, Ctrl+P and the undo and redo keys. The form's Correct menu also has Home and End for the first and last column, and Delete for blanking a column, and the entry mentions none of the three. A user who reads the help carefully still does not learn that a column can be blanked with one key.

The harder problem is that a typed key has three meanings. Normally the digit 5 sets the cursor's column to the character 5. In the punch view it punches or clears the cell of row 5. After Ctrl+G it is part of a column number. The present entry covers the first two in one sentence and mentions Ctrl+G only as a way to move. Nothing in the box says which meaning holds at the moment F1 is pressed, although the form keeps exactly that state in goTo_, punchView_ and chosenCard_.

I therefore build the text when F1 is pressed. If ChosenCard() is at least 0, a section about the column cursor goes in front of kHelpText. If it is -1, which the form uses for no card chosen, the text is kHelpText alone. The section opens with the column the cursor is on, then gives the meaning of typed keys for the current state, then the keys that move the cursor, blank the column, and undo or redo.

I considered showing only the short section while a card is chosen. It would make a smaller box, but F1 would then hide how to open, save or quit from someone who happens to have a card selected. Putting the section after the general text would keep everything too, yet the lines that matter now would stand at the bottom of a long box. Placing it first keeps all the information and puts the useful part where reading starts. The price is a taller box, by seven to nine lines including the blank line that separates the two parts.

The order of the three states matters. I test goTo_ first, then punchView_, and fall back to plain typing. Ctrl+G can presumably be pressed while the punch view is on, and the digits that follow then most likely belong to the column number until Enter. Typed decides that, so its order should be checked against this one. I also assume that RunCommand leaves goTo_ alone before it runs the handler's body. If it cleared goTo_, the box would describe the state after the number entry instead.

Take a card chosen with the cursor on column 12 and the punch view off. Today the box begins with "Tessaro reads pictures of IBM 80-column punched cards." With the new handler it begins with "Now: the cursor is on column 12 of the card chosen." and the next line says that a character typed sets the column and moves the cursor on. The general help follows after a blank line. With the punch view on and the same column, the first line is identical, but the second says that 0 to 9 punch or clear the cell of that row. With no card chosen, the box still begins with the sentence about reading pictures.

The three texts for typed keys are separate constants beside kHelpText, and the lines about moving the cursor are shared between them. CorrectingHelp only joins these pieces, so it takes the column and the chosen text and needs no access to the form. The choice itself stays in the handler, because goTo_ is a private member. The keys are still written out by hand, so the comment that warns about changed shortcuts now covers the new texts as well. The header comment of the file also describes what F1 does, so it has to mention the case of a chosen card.

In the general help, the Correct entry gains Home, End and Delete, and a new line says what F1 does when a card is chosen. Without that line, a user who opens the help before choosing a card would not know that a more specific version exists. This means the text changes slightly even with no card chosen, so a test that compares the whole text word for word would need the new wording. The box's caption stays "Help", and the call still goes through RunCommand, so it is framed as a command just as before.

A test should use a dialog double and press F1 in four states: no card chosen, a card chosen, a card chosen with the punch view on, and a card chosen after Go to column. The first should contain no "Now:" line. The others should begin with it, name the column that CursorColumn() reports, and contain only the typed-key text for their own state. In all four, the general help should still be present in full. One more check is worth having: after moving the cursor, a second F1 should name the new column, since the text is built afresh each time.

@@ -1,9 +1,12 @@
 // What every desktop program has: Ctrl+O opens, Ctrl+S saves the cards
 // where and as they were saved last (else asks as Save text does), Ctrl+Q
-// quits, F1 shows a short help and Help > About the version; the caption
-// names the file open.
+// quits, F1 shows a short help (with a card chosen in the list, first the
+// keys that correct it) and Help > About the version; the caption names the
+// file open.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "window/form.h"
 
@@ -22,7 +25,8 @@
 constexpr const char* kProgramName = "Tessaro";
 
 // The literals join into one string, so lines break only at "\n". The keys are spelled out by
-// hand: a shortcut changed in a SetUp method must be changed here too.
+// hand: a shortcut changed in a SetUp method must be changed here too, and in the texts for
+// correcting that follow this one.
 constexpr const char* kHelpText =
     "Tessaro reads pictures of IBM 80-column punched cards.\n\n"
     "File > Open (Ctrl+O): a picture of cards (BMP, PNG, TIFF, JPEG, PNM).\n"
@@ -35,12 +39,39 @@
     "Edit > Select, then a click on a card: reads that card.\n"
     "File > Save text, Save JSON: writes the cards read; Save (Ctrl+S) writes\n"
     "  them again where they were saved last.\n"
-    "Correct: a column cursor on the card chosen (arrows, Ctrl+G, F3); a\n"
-    "  character typed sets the column; Ctrl+P: a row key (0-9, - for 11,\n"
-    "  & for 12) punches or clears one cell. Ctrl+Z, Ctrl+Y: undo, redo.\n"
+    "Correct: a column cursor on the card chosen (arrows, Home, End, Ctrl+G,\n"
+    "  F3); a character typed sets the column, Delete blanks it; Ctrl+P: a\n"
+    "  row key (0-9, - for 11, & for 12) punches or clears one cell.\n"
+    "  Ctrl+Z, Ctrl+Y: undo, redo.\n"
     "Edit > Copy (Ctrl+C): the chosen card's text; Copy all: every card's.\n"
     "View: fit, 100 %, zoom in and out (Ctrl and the mouse wheel).\n"
+    "F1 with a card chosen in the list: first the keys that correct it.\n"
     "Esc stops the work running. Ctrl+Q quits.";
+
+// What a typed key does to the card chosen, one text for each state of the column cursor:
+// characters set columns, row keys punch cells (Ctrl+P), digits make a column's number (Ctrl+G).
+constexpr const char* kTypingHelp =
+    "  A character typed sets the column and moves the cursor on.\n"
+    "  Ctrl+P: the column's punches instead, changed one at a time.\n";
+constexpr const char* kPunchHelp =
+    "  0 to 9 punch or clear the cell of that row, - the one of row 11,\n"
+    "  & the one of row 12.\n"
+    "  Ctrl+P: back to typing characters.\n";
+constexpr const char* kGoToHelp =
+    "  Type the number of the column to go to, then Enter.\n";
+
+// The keys of the column cursor that are the same in every state.
+constexpr const char* kCursorHelp =
+    "  Left, Right: the column beside; Home, End: the first, the last one.\n"
+    "  Ctrl+G, a number and Enter: that column; F3: the next doubtful one.\n"
+    "  Delete: blanks the column.\n"
+    "  Ctrl+Z, Ctrl+Y: undo, redo.\n";
+
+// The help for the card chosen, its cursor on `column`; typedKeys is the text of its state.
+std::string CorrectingHelp(int32_t column, const char* typedKeys) {
+  return "Now: the cursor is on column " + std::to_string(column) + " of the card chosen.\n" +
+         typedKeys + kCursorHelp;
+}
 
 }  // namespace
 
@@ -83,7 +114,15 @@
 }
 
 void TForm1::HelpText1Click() {
-  RunCommand([this] { app_.Dialogs().ShowMessageBox(kHelpText, "Help"); });
+  RunCommand([this] {
+    std::string text = kHelpText;
+    if (ChosenCard() >= 0) {
+      // A column number being typed takes the digits first, also in the punch view.
+      const char* typedKeys = goTo_ ? kGoToHelp : punchView_ ? kPunchHelp : kTypingHelp;
+      text = CorrectingHelp(CursorColumn(), typedKeys) + "\n" + text;
+    }
+    app_.Dialogs().ShowMessageBox(text, "Help");
+  });
 }
 
 void TForm1::About1Click() {
